The sleep-sound settings tests leave gaps around when the microphone may listen. A save the server does not confirm is only tried for the monitoring switch, and only when exactly one of the two answers disagrees. Refused requests, the recording consent and the start button are not covered. The button's decision is checked after ten minutes and the next evening, but not around its 08:00 end or after a second press, and sign-out is only tried after a stop. Please cover these cases, since a mistake there means listening without permission. Existing checks must stay, and the program must not change.

These tests guard one promise: the microphone listens only on switches the server has confirmed, and a press of the monitoring button holds until the nightly window ends. The present cases touch both halves of that promise, but each half is sampled at its easiest points. I want to widen the samples without touching the program, so each new expectation has to follow from the headers or from what the present checks already establish.

The first gap is in unconfirmedSwitchesFallBack. Its table has two boolean columns, putRepeats and getRepeats, and two rows, so either the PUT answer or the read-back keeps the old switch, but never both. The HTTP request itself always succeeds. A save that fails because the server refuses the PUT or the GET is therefore never exercised here, although the user sees the same situation: a switch was moved and the server did not store it, or could not say that it did.

I add three rows: both answers disagree, the PUT is refused, and the read-back is refused. A third column, refused, carries the method of the refused request and is empty for the disagreement rows. For a refused row both booleans are true, so the remaining request confirms the change and the refusal alone has to undo it. That mirrors how the existing rows isolate one disagreement at a time.

For the refusal I choose status 400 with an empty JSON object. A 401 would bring in the handling of expired sessions, which is another subject, and a 500 or a dropped connection might be retried by the client, which I would have to check. A plain 400 should simply be a failed request. The row overrides the route after serveProfile has scripted it, which works because the fake server's on replaces a route's script.

The error text needs care. When an answer disagrees, the store shows the exact notPersisted text, and that comparison stays for every disagreement row. A refused request probably carries a message of its own, and I have no basis for pinning its wording. For those rows I only require that an error is present. The existing rows keep their full comparison, so nothing is loosened.

The same table is useful in two more places, so the rows and the scripting move into shared helpers, addUnconfirmedSaves and serveUnconfirmedSave. The alternative is to copy five rows into three data functions, and then a sixth kind of failure would have to be remembered three times. QFETCH looks up the current row through the test framework, so it works in a free function as well as in a test method.

The first new user of the table is granting the recording consent. The profile starts with both switches off, the consent is switched on, and the save is not confirmed. The consent must then be off again. A flag in the store is only half of the matter, so the test next tries to switch monitoring on. That must be refused locally with the known consent text and without a further request, which shows that the fallen-back consent is the one later actions go by. That text is now needed by two tests, so it becomes the constant consentMissing.

The second user is the start button. At noon and unplugged, only a manual session can listen, so any listening there would come from the button. With a confirmed save, startSavesThenListensUntilEndTime already shows that a session starts. With an unconfirmed one I expect the error, no manualSessionEnd, and a startCount of 0 on the synthetic input. startCount is stronger than isRunning, because it also catches a microphone that opens briefly and closes again. A restart afterwards must not listen either, so a failed start leaves no decision behind.

The foreground case has a similar hole. The present test refreshes the monitor while a save is open and then lets the server confirm it. I add the counterpart in which the delayed PUT answer and the read-back both keep the old switch. The refresh during the save and the one after it must both leave startCount at 0, with the fixture charging at 23:00, where a monitor that trusted the requested switch would start.

The second half concerns how long a decision lasts. restartKeepsTheUsersDecision looks ten minutes after the press and then jumps to 23:00 the next evening. A session ending at midnight, or one running on through the next morning, would pass both checks. I add a look at 07:59 and one at 08:01 on 11 March, each in the running feature and after a restart. At 07:59 the decision still holds. At 08:01 neither row listens: the manual session is over and the power is unplugged, while the stopped row is outside the window. I avoid 08:00 itself, because whether the boundary is inclusive is not something these tests have settled. startSavesThenListensUntilEndTime gets the same two looks, so the 08:00 in its status text is matched by behaviour.

A second press belongs in the same table, so a presses column joins it. Take charging at 23:00 with two presses: the first stops automatic listening and the second starts a manual session, so listening is true, including after the restart at 23:10 and at 07:59. With today's single press the same clock and power give false. Unplugged at noon, two presses start a session and end it again, so listening is false where one press gives true. These rows show that the later decision replaces the earlier one in the kept settings, not only in memory.

Sign-out is tested today only with the stop, where forgetting the decision makes the monitor listen again. The riskier direction is a manual session that survives the sign-out and makes the microphone listen for whoever signs in next. The test becomes a table with both cases. In each of them the window and the charging state alone would decide the opposite of the button, so after the restart the expected state is simply !listening: true for the stop, false for the manual session. I also check that the monitor is silent as soon as the session has been reset.

pressMonitoringButton and listensAfterRestart repeat the same three calls that store a profile, configure the monitor and evaluate it. I fold them into applyProfile, so the order that matters is written once, and the comment explaining it moves there. A small listensAt moves f.wall and evaluates the monitor together. Moving only the argument would be a trap, since the monitor also reads the wall clock itself and could reach a different answer.

None of this needs new includes or changes to the fixture. The new checks rest on the public surface of the monitor, the store and the synthetic input, and the old checks remain with their values. What I would confirm when running the suite is that a 400 on the read-back reaches the store as an ordinary error, since that is a path the present cases say nothing about.

@@ -15,15 +15,52 @@
 const QString notPersisted =
     QStringLiteral("Der Server hat die Aufnahme-Einwilligung nicht bestätigt. Die Mikrofonaufnahme wurde nicht gestartet.");
 
+// Error expected when monitoring is switched on without the recording consent.
+const QString consentMissing =
+    QStringLiteral("Erlaube die Mikrofonaufnahme ausdrücklich, bevor du die Schlafüberwachung aktivierst.");
+
+// The ways a save can stay unconfirmed, as rows for serveUnconfirmedSave.
+void addUnconfirmedSaves()
+{
+    QTest::addColumn<bool>("putRepeats");
+    QTest::addColumn<bool>("getRepeats");
+    QTest::addColumn<QByteArray>("refused");
+    // Either disagreement alone must undo the change, and so must both together.
+    QTest::newRow("answer disagrees") << false << true << QByteArray();
+    QTest::newRow("read-back disagrees") << true << false << QByteArray();
+    QTest::newRow("both disagree") << false << false << QByteArray();
+    // One request is refused while the other would confirm the change.
+    QTest::newRow("save refused") << true << true << QByteArray("PUT");
+    QTest::newRow("read-back refused") << true << true << QByteArray("GET");
+}
+
+// Scripts the profile route for the current row: an answer repeats `wanted` or keeps `old`.
+void serveUnconfirmedSave(SleepFeatureFixture &f, const UserProfile &wanted, const UserProfile &old)
+{
+    QFETCH(bool, putRepeats);
+    QFETCH(bool, getRepeats);
+    QFETCH(QByteArray, refused);
+    // putRepeats picks the first profile given to serveProfile, getRepeats the second.
+    f.serveProfile(putRepeats ? wanted : old, getRepeats ? wanted : old);
+    if (!refused.isEmpty())
+        f.server.on(refused, QStringLiteral("api/v1/profile"), FakeAnswer::json(400, "{}"));
+}
+
+// Loads `profile` as the refresh does and lets the monitor decide for f.wall.
+void applyProfile(SleepFeatureFixture &f, const UserProfile &profile)
+{
+    // Order matters: profile into the store, monitor configured from it, then the monitoring state
+    // computed for f.wall.
+    f.store->setProfile(profile);
+    f.feature->configureMonitor(profile);
+    awaitTask(f.monitor().updateMonitoring(f.wall));
+}
+
 // Presses the monitoring button (start or stop) with the monitor configured for `profile`.
 void pressMonitoringButton(SleepFeatureFixture &f, const UserProfile &profile)
 {
-    // Order matters: profile into the store, monitor configured from it, monitoring state computed
-    // for f.wall, then the button, so the press acts on a state already derived from profile and
-    // clock.
-    f.store->setProfile(profile);
-    f.feature->configureMonitor(profile);
-    awaitTask(f.monitor().updateMonitoring(f.wall));
+    // The press acts on a state already derived from profile and clock.
+    applyProfile(f, profile);
     awaitTask(f.feature->settings().toggleSleepAudioMonitoring());
 }
 
@@ -33,8 +70,14 @@
     // restartFeature creates the feature anew; the rest repeats the start-up steps so the result
     // shows whether an earlier button decision survived.
     f.restartFeature();
-    f.store->setProfile(profile);
-    f.feature->configureMonitor(profile);
+    applyProfile(f, profile);
+    return f.monitor().isMonitoring();
+}
+
+// Moves the wall clock to `at` and tells whether the running monitor listens then.
+bool listensAt(SleepFeatureFixture &f, const QDateTime &at)
+{
+    f.wall = at;
     awaitTask(f.monitor().updateMonitoring(f.wall));
     return f.monitor().isMonitoring();
 }
@@ -49,14 +92,20 @@
     void withdrawingConsentStopsBeforeTheSave();
     void unconfirmedSwitchesFallBack_data();
     void unconfirmedSwitchesFallBack();
+    void unconfirmedConsentFallsBack_data();
+    void unconfirmedConsentFallsBack();
     void switchingOnWithoutConsentSendsNothing();
     void startWhileBusySavesNothing();
     void startSavesThenListensUntilEndTime();
+    void unconfirmedStartDoesNotListen_data();
+    void unconfirmedStartDoesNotListen();
     void stopKeepsPendingUploads();
     void restartKeepsTheUsersDecision_data();
     void restartKeepsTheUsersDecision();
+    void signOutForgetsTheKeptDecision_data();
     void signOutForgetsTheKeptDecision();
     void foregroundDuringSaveUsesConfirmedSwitches();
+    void foregroundDuringUnconfirmedSaveStaysOff();
     void uploadBodyCarriesTheClip();
     void demoSessionChangesNothing();
 };
@@ -95,30 +144,52 @@
 
 void TestSleepAudioSettings::unconfirmedSwitchesFallBack_data()
 {
-    QTest::addColumn<bool>("putRepeats");
-    QTest::addColumn<bool>("getRepeats");
-    // In the first row the PUT answer keeps the old switch while the read-back confirms it, in the
-    // second the reverse; either disagreement alone must undo the switch.
-    QTest::newRow("answer disagrees") << false << true;
-    QTest::newRow("read-back disagrees") << true << false;
+    addUnconfirmedSaves();
 }
 
 void TestSleepAudioSettings::unconfirmedSwitchesFallBack()
 {
-    QFETCH(bool, putRepeats);
-    QFETCH(bool, getRepeats);
-    SleepFeatureFixture f;
-    f.store->setProfile(SleepFeatureFixture::profile(false, true));
-    const UserProfile on = SleepFeatureFixture::profile(true, true);
+    QFETCH(QByteArray, refused);
+    SleepFeatureFixture f;
     const UserProfile old = SleepFeatureFixture::profile(false, true);
-    // putRepeats picks the first profile given to serveProfile, getRepeats the second.
-    f.serveProfile(putRepeats ? on : old, getRepeats ? on : old);
+    f.store->setProfile(old);
+    serveUnconfirmedSave(f, SleepFeatureFixture::profile(true, true), old);
     awaitTask(f.feature->settings().setSleepAudioMonitoringEnabled(true));
-    QCOMPARE(f.store->errorMessage().value_or(QString()), notPersisted);
+    // A refused request is reported too, but its wording is not fixed here.
+    QVERIFY(f.store->errorMessage().has_value());
+    if (refused.isEmpty())
+        QCOMPARE(f.store->errorMessage().value_or(QString()), notPersisted);
+    QCOMPARE(f.input.startCount(), 0);
     QVERIFY(!f.store->profile().sleepAudioEnabled);
     // Recomputing the monitoring state afterwards must still leave the microphone off.
     awaitTask(f.monitor().updateMonitoring(f.wall));
     QVERIFY(!f.input.isRunning());
+}
+
+void TestSleepAudioSettings::unconfirmedConsentFallsBack_data()
+{
+    addUnconfirmedSaves();
+}
+
+void TestSleepAudioSettings::unconfirmedConsentFallsBack()
+{
+    QFETCH(QByteArray, refused);
+    SleepFeatureFixture f;
+    const UserProfile old = SleepFeatureFixture::profile(false, false);
+    f.store->setProfile(old);
+    serveUnconfirmedSave(f, SleepFeatureFixture::profile(false, true), old);
+    awaitTask(f.feature->settings().setSleepAudioRecordingConsent(true));
+    QVERIFY(f.store->errorMessage().has_value());
+    if (refused.isEmpty())
+        QCOMPARE(f.store->errorMessage().value_or(QString()), notPersisted);
+    QVERIFY(!f.store->profile().sleepAudioRecordingConsent);
+
+    // Later actions go by the consent that fell back: monitoring is refused without a request.
+    const std::size_t sent = f.server.requests().size();
+    awaitTask(f.feature->settings().setSleepAudioMonitoringEnabled(true));
+    QCOMPARE(f.store->errorMessage().value_or(QString()), consentMissing);
+    QCOMPARE(f.server.requests().size(), sent);
+    QCOMPARE(f.input.startCount(), 0);
 }
 
 void TestSleepAudioSettings::switchingOnWithoutConsentSendsNothing()
@@ -127,8 +198,7 @@
     // The default fixture profile has no recording consent, so the switch is refused locally
     // before any request.
     awaitTask(f.feature->settings().setSleepAudioMonitoringEnabled(true));
-    QCOMPARE(f.store->errorMessage().value_or(QString()),
-             QStringLiteral("Erlaube die Mikrofonaufnahme ausdrücklich, bevor du die Schlafüberwachung aktivierst."));
+    QCOMPARE(f.store->errorMessage().value_or(QString()), consentMissing);
     QVERIFY(f.server.requests().empty());
     QVERIFY(!f.store->profile().sleepAudioEnabled);
 }
@@ -163,6 +233,36 @@
     QVERIFY(f.monitor().isMonitoring());
     QCOMPARE(f.requestCount("PUT", QStringLiteral("api/v1/profile")), 1);
     QCOMPARE(f.requestCount("GET", QStringLiteral("api/v1/profile")), 1);
+    // Still unplugged, so only the session itself keeps the monitor listening until its end.
+    QVERIFY(listensAt(f, QDateTime(QDate(2026, 3, 11), QTime(7, 59))));
+    QVERIFY(!listensAt(f, QDateTime(QDate(2026, 3, 11), QTime(8, 1))));
+    QVERIFY(!f.input.isRunning());
+}
+
+void TestSleepAudioSettings::unconfirmedStartDoesNotListen_data()
+{
+    addUnconfirmedSaves();
+}
+
+void TestSleepAudioSettings::unconfirmedStartDoesNotListen()
+{
+    QFETCH(QByteArray, refused);
+    SleepFeatureFixture f;
+    // Unplugged at noon: any listening would come from the button.
+    f.power.setCharging(false);
+    f.wall = QDateTime(QDate(2026, 3, 10), QTime(12, 0));
+    const UserProfile on = SleepFeatureFixture::profile(true, true);
+    f.store->setProfile(on);
+    serveUnconfirmedSave(f, on, SleepFeatureFixture::profile(false, true));
+    awaitTask(f.feature->settings().toggleSleepAudioMonitoring());
+    QVERIFY(f.store->errorMessage().has_value());
+    if (refused.isEmpty())
+        QCOMPARE(f.store->errorMessage().value_or(QString()), notPersisted);
+    QVERIFY(!f.monitor().isMonitoring());
+    QVERIFY(!f.monitor().manualSessionEnd());
+    QCOMPARE(f.input.startCount(), 0);
+    // The failed start leaves no decision behind for the next run.
+    QVERIFY(!listensAfterRestart(f, on));
 }
 
 void TestSleepAudioSettings::stopKeepsPendingUploads()
@@ -190,30 +290,43 @@
 {
     QTest::addColumn<bool>("charging");
     QTest::addColumn<QTime>("pressedAt");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<bool>("listening");
     // Charging inside the 22:30–08:00 window: the button stops listening until 08:00.
-    QTest::newRow("stop inside the window") << true << QTime(23, 0) << false;
+    QTest::newRow("stop inside the window") << true << QTime(23, 0) << 1 << false;
     // Unplugged at noon: the button starts a manual session until 08:00.
-    QTest::newRow("manual session") << false << QTime(12, 0) << true;
+    QTest::newRow("manual session") << false << QTime(12, 0) << 1 << true;
+    // A second press replaces the first decision, in the kept settings as well.
+    QTest::newRow("resumed inside the window") << true << QTime(23, 0) << 2 << true;
+    QTest::newRow("manual session stopped again") << false << QTime(12, 0) << 2 << false;
 }
 
 void TestSleepAudioSettings::restartKeepsTheUsersDecision()
 {
     QFETCH(bool, charging);
     QFETCH(QTime, pressedAt);
+    QFETCH(int, presses);
     QFETCH(bool, listening);
     SleepFeatureFixture f;
     f.power.setCharging(charging);
     f.wall = QDateTime(QDate(2026, 3, 10), pressedAt);
     const UserProfile on = SleepFeatureFixture::profile(true, true);
     f.serveProfile(on, on);
-    pressMonitoringButton(f, on);
+    for (int press = 0; press < presses; ++press)
+        pressMonitoringButton(f, on);
     QCOMPARE(f.monitor().isMonitoring(), listening);
 
     // Ten minutes later the program restarts; the kept decision must give the same listening
     // state.
     f.wall = f.wall.addSecs(600);
     QCOMPARE(listensAfterRestart(f, on), listening);
+
+    // The decision holds up to the end of the window, with or without another restart.
+    QCOMPARE(listensAt(f, QDateTime(QDate(2026, 3, 11), QTime(7, 59))), listening);
+    QCOMPARE(listensAfterRestart(f, on), listening);
+    // Just after it a manual session is over, and the window no longer asks for listening.
+    QVERIFY(!listensAt(f, QDateTime(QDate(2026, 3, 11), QTime(8, 1))));
+    QVERIFY(!listensAfterRestart(f, on));
 
     // The decision ends at 08:00: the next evening, charging, the window alone decides again.
     f.power.setCharging(true);
@@ -225,21 +338,37 @@
     QVERIFY(listensAfterRestart(f, on));
 }
 
+void TestSleepAudioSettings::signOutForgetsTheKeptDecision_data()
+{
+    QTest::addColumn<bool>("charging");
+    QTest::addColumn<QTime>("pressedAt");
+    QTest::addColumn<bool>("listening");
+    // In both rows window and charging alone would decide the opposite of the button.
+    QTest::newRow("stop inside the window") << true << QTime(23, 0) << false;
+    QTest::newRow("manual session") << false << QTime(12, 0) << true;
+}
+
 void TestSleepAudioSettings::signOutForgetsTheKeptDecision()
 {
-    SleepFeatureFixture f;
-    const UserProfile on = SleepFeatureFixture::profile(true, true);
-    // With the fixture's default clock and power the button stops listening, and the decision is
-    // written under a "sleep-audio" settings key.
+    QFETCH(bool, charging);
+    QFETCH(QTime, pressedAt);
+    QFETCH(bool, listening);
+    SleepFeatureFixture f;
+    f.power.setCharging(charging);
+    f.wall = QDateTime(QDate(2026, 3, 10), pressedAt);
+    const UserProfile on = SleepFeatureFixture::profile(true, true);
+    f.serveProfile(on, on);
+    // The decision is written under a "sleep-audio" settings key.
     pressMonitoringButton(f, on);
+    QCOMPARE(f.monitor().isMonitoring(), listening);
+    QVERIFY(!f.settings->allKeys().filter(QStringLiteral("sleep-audio")).isEmpty());
+
+    // Sign-out silences the monitor and removes every such key, so after a restart the window and
+    // charging decide again.
+    f.store->resetSessionState();
     QVERIFY(!f.monitor().isMonitoring());
-    QVERIFY(!f.settings->allKeys().filter(QStringLiteral("sleep-audio")).isEmpty());
-
-    // Sign-out removes every such key, so after a restart the window and charging decide again and
-    // the monitor listens.
-    f.store->resetSessionState();
     QCOMPARE(f.settings->allKeys().filter(QStringLiteral("sleep-audio")), QStringList());
-    QVERIFY(listensAfterRestart(f, on));
+    QCOMPARE(listensAfterRestart(f, on), !listening);
 }
 
 void TestSleepAudioSettings::foregroundDuringSaveUsesConfirmedSwitches()
@@ -266,6 +395,27 @@
     awaitTask(f.feature->refreshMonitor());
     // After the save has completed, the next refresh starts the input.
     QVERIFY(f.input.isRunning());
+}
+
+void TestSleepAudioSettings::foregroundDuringUnconfirmedSaveStaysOff()
+{
+    SleepFeatureFixture f;
+    const UserProfile off = SleepFeatureFixture::profile(false, true);
+    f.store->setProfile(off);
+    f.feature->configureMonitor(off);
+    // The server keeps the old switch, and its PUT answer comes after the first refresh below.
+    f.serveProfile(off, off);
+    f.server.on("PUT", QStringLiteral("api/v1/profile"), jsonAnswer(off).after(lateAnswer));
+    QCoro::Task<void> save = f.feature->settings().setSleepAudioMonitoringEnabled(true);
+    QVERIFY(f.store->profile().sleepAudioEnabled);
+    awaitTask(f.feature->refreshMonitor());
+    QVERIFY(!f.input.isRunning());
+    awaitTask(std::move(save));
+    QCOMPARE(f.store->errorMessage().value_or(QString()), notPersisted);
+    QVERIFY(!f.store->profile().sleepAudioEnabled);
+    // Neither this refresh nor the one during the save opened the microphone.
+    awaitTask(f.feature->refreshMonitor());
+    QCOMPARE(f.input.startCount(), 0);
 }
 
 void TestSleepAudioSettings::uploadBodyCarriesTheClip()
